The SimpleRecorder tests say little about the result path when the user does not take the straight route. They do not check that the back arrow hands nothing back, that a confirmed pick reaches the opener, that the later of two picks wins, or that a cancelled picker still has no effect once the event loop has run. The failed-start case stops at the error message, and the no-recorder case stops at the first playback. Please cover these cases, along with the missing button states while recording and without a recorder, so that a wrong path handed to the opener is caught.

SimpleRecorder exists to give its opener one path: the file last recorded or picked, or an empty string before either. The header also documents that `finished` carries that path when the user confirms, and that the back arrow closes the page without emitting the signal. The tests should therefore be strictest about which path comes out, and the less direct routes are where they are thin.

Confirming is covered in two situations. One check expects an empty `QString()` from `finished`, and another expects `recordedPath()` once a recording has become the result. I want the third kind of result, a picked file, to go through the confirm button as well. With `/tmp/picked.wav` picked and played to its end, the new case expects one emission whose argument is exactly `/tmp/picked.wav`.

The back arrow needs a page that has something to lose. On a fresh page the result is empty, so a mistaken emission would only carry an empty path. I record first, check that `resultPath()` equals `recordedPath()`, then click `backButton()` and expect zero emissions of `finished`. I check the count straight after the click and do not wait, because the existing confirm check also reads the signal immediately and closing may do more to the page on later turns.

The existing confirm check after a recording reads `done.at(0)` without looking at the count. If the signal were not emitted, the test would index an empty list instead of reporting a clear failure. Comparing `done.count()` with 1 first fixes that, and it also catches a double emission, which the present line would miss.

The cancel check that ends the same test compares `resultPath()` with `recordedPath()`, apparently with no turn of the event loop after the click. `pick()` is a coroutine, so a late effect could slip past an immediate comparison. I don't want to add waiting there, since the page has already been confirmed by then. A separate case on a page that is still open is the safer place to let the event loop run.

That separate case is driven by data, because "changes nothing" means something different in each starting state. With nothing recorded or picked, the result must stay empty and Play must stay disabled. After a recording it must stay `recordedPath()`, and after picking `/tmp/kept.wav` it must stay that path, whether or not a recording came before. In every row I also check that the player is stopped and that the number of logged `play ` operations has not moved.

I compare the filtered `play ` entries, not the whole operations list of the player. Whether the page asks the player to stop before showing the picker is its own affair, and it would be harmless on an idle page. What a user would notice is a file starting to play after they cancelled, so that is what the check pins down. I also leave out cancelling during a recording, because the documented behaviour does not say whether the recording should go on.

Two picks in a row deserve a case of their own. After `/tmp/first.wav` and then `/tmp/second.webm`, the result must be the second path, and the Play button must repeat the second file. Counting gives one `play /tmp/first.wav` and two `play /tmp/second.webm`. I let the first file finish before the second pick, so the case is about which file wins and not about overlapping playback.

The failed-start test ends once the snack bar shows `Device busy` and the button still says Record. That leaves two questions open: whether the failed attempt produced a result, and whether the page can recover. I add that `resultPath()` is empty and Play is disabled. After clearing `failStart`, one full recording must then give `recordedPath()` and enable Play. Without the retry, a page that got stuck after one error would still pass.

The no-recorder test ends as soon as `/tmp/other.webm` plays and is the result. A user without a microphone still needs to hear the file again and hand it back. I let playback end, check that Play is offered and enabled while there is still no Record button, play it again, and then confirm. The log must contain two `play /tmp/other.webm` entries, and `finished` must carry that path once. Because the test has two data rows, this holds for both reasons a recorder can be missing.

The button matrix has a recording row only with an earlier file ready and the player open. I add a first recording, where `playbackReady` is false, and a recording with the player not open. Both expect Record enabled, since that button stops the recording, and Play disabled. Without a recorder, the present rows both have an open player and a file, so I add one with nothing picked and one with the player not open, both with Play disabled. The comment that limits itself to "this row and the next" would become false, so it has to speak of the rows from there on.

Several of these cases start with the same steps, so I want two small helpers beside `recordedPath()`. One records a note by clicking, waiting for the Stop label and then for the Record label. The other picks a path, waits until the fake player is playing, calls `finish()` and waits until Play is offered again. Both fetch the buttons through the page each time, because `rebuild()` can replace them.

The helpers return `bool` and wait with `QTest::qWaitFor`, and the tests wrap them in `QVERIFY`. Putting `QTRY_COMPARE` inside a void helper would be shorter, but on failure it returns only from the helper and the test would run on with a page in the wrong state. The cost is that a failed `QVERIFY` names the helper and not the two labels. The existing recording tests compare labels step by step, so I leave those checks as they are and use the helpers only to set up the new cases.

All of this stays within the interfaces the tests already use: the page's accessors, the fakes' public state and `QSignalSpy`. No new header is needed. The expectations come from the documented contract of the page and from the rules the existing checks state, but I can only confirm them against the page's implementation by running the suite. If one fails, I would look at the page before relaxing the check, because each describes something the opener or the user relies on.

@@ -72,6 +72,32 @@
 
     static QString recordedPath() { return platform::recordingPath(SimpleRecorder::recordingName); }
 
+    // Records one voice note on an idle page by clicking, start to stop. False when the page does
+    // not follow a click. The button is fetched anew each time, because a rebuild replaces it.
+    [[nodiscard]] static bool recordOnce(Page &p)
+    {
+        const auto offers = [&p](const QString &label) {
+            return QTest::qWaitFor([&] { return p.page->recordButton()->text() == label; });
+        };
+        p.page->recordButton()->click();
+        if (!offers(QStringLiteral("Stop")))
+            return false;
+        p.page->recordButton()->click();
+        return offers(QStringLiteral("Record"));
+    }
+
+    // Picks path on an idle page and lets it play to its end. False when it does not start playing
+    // or the page does not offer Play again afterwards.
+    [[nodiscard]] static bool pickAndPlayOut(Page &p, const QString &path)
+    {
+        p.picked = path;
+        p.page->pickButton()->click();
+        if (!QTest::qWaitFor([&p] { return p.player->playerState == PlayerState::playing; }))
+            return false;
+        p.player->finish();
+        return QTest::qWaitFor([&p] { return p.page->playButton()->text() == QStringLiteral("   Play "); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { FakeAudioRecorder::install(); }
 
@@ -105,8 +131,12 @@
         QTest::newRow("recording") << true << true << true << true << false << true << false;
         QTest::newRow("playing") << true << false << true << true << true << false << true;
         QTest::newRow("player not open") << true << false << false << true << false << true << false;
+        QTest::newRow("first recording") << true << true << true << false << false << true << false;
+        QTest::newRow("recording, player not open") << true << true << false << true << false << true << false;
         // Without a recorder there is no Record button at all, so recordEnabled is not compared in
-        // this row and the next.
+        // the rows from here on.
+        QTest::newRow("no recorder, nothing picked") << false << false << true << false << false << false << false;
+        QTest::newRow("no recorder, player not open") << false << false << false << true << false << false << false;
         QTest::newRow("no recorder, picked") << false << false << true << true << false << false << true;
         QTest::newRow("no recorder, playing") << false << false << true << true << true << false << true;
     }
@@ -159,6 +189,28 @@
         QCOMPARE(done.at(0).at(0).toString(), QString());
     }
 
+    void confirmAfterPickingGivesThePickedFile()
+    {
+        auto p = open();
+        QVERIFY(pickAndPlayOut(*p, QStringLiteral("/tmp/picked.wav")));
+        QSignalSpy done(p->page.get(), &SimpleRecorder::finished);
+        QTest::mouseClick(p->page->confirmButton(), Qt::LeftButton);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("/tmp/picked.wav"));
+    }
+
+    // Leaving by the back arrow hands nothing back, even when there is a recording to hand back.
+    void backGivesNoResult()
+    {
+        auto p = open();
+        QVERIFY(recordOnce(*p));
+        QCOMPARE(p->page->resultPath(), recordedPath());
+        QSignalSpy done(p->page.get(), &SimpleRecorder::finished);
+        QVERIFY(p->page->backButton());
+        QTest::mouseClick(p->page->backButton(), Qt::LeftButton);
+        QCOMPARE(done.count(), 0);
+    }
+
     void recordStopPlay()
     {
         auto p = open();
@@ -227,12 +279,63 @@
 
         QSignalSpy done(p->page.get(), &SimpleRecorder::finished);
         QTest::mouseClick(p->page->confirmButton(), Qt::LeftButton);
+        QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toString(), recordedPath());
 
         // Cancelling the picker changes nothing.
         p->picked.clear();
         p->page->pickButton()->click();
         QCOMPARE(p->page->resultPath(), recordedPath());
+    }
+
+    void lastOfTwoPicksWins()
+    {
+        auto p = open();
+        QVERIFY(pickAndPlayOut(*p, QStringLiteral("/tmp/first.wav")));
+        QCOMPARE(p->page->resultPath(), QStringLiteral("/tmp/first.wav"));
+        QVERIFY(pickAndPlayOut(*p, QStringLiteral("/tmp/second.webm")));
+        QCOMPARE(p->page->resultPath(), QStringLiteral("/tmp/second.webm"));
+
+        // Play repeats the second file; the first was played only when it was picked.
+        p->page->playButton()->click();
+        QTRY_COMPARE(p->player->playerState, PlayerState::playing);
+        QCOMPARE(p->player->operations.filter(QStringLiteral("play /tmp/first.wav")).size(), 1);
+        QCOMPARE(p->player->operations.filter(QStringLiteral("play /tmp/second.webm")).size(), 2);
+    }
+
+    // What was recorded or picked before the cancelled picker, and the result that has to stay.
+    void cancelledPickerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("pickedBefore");
+        QTest::addColumn<QString>("result");
+        const QString kept = QStringLiteral("/tmp/kept.wav");
+        QTest::newRow("nothing yet") << false << QString() << QString();
+        QTest::newRow("after a recording") << true << QString() << recordedPath();
+        QTest::newRow("after a pick") << false << kept << kept;
+        QTest::newRow("after a recording and a pick") << true << kept << kept;
+    }
+
+    void cancelledPickerChangesNothing()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(QString, pickedBefore);
+        QFETCH(QString, result);
+        auto p = open();
+        if (recorded)
+            QVERIFY(recordOnce(*p));
+        if (!pickedBefore.isEmpty())
+            QVERIFY(pickAndPlayOut(*p, pickedBefore));
+        const auto plays = p->player->operations.filter(QStringLiteral("play ")).size();
+
+        p->picked.clear();
+        p->page->pickButton()->click();
+        // There is no change to wait for, so a late one gets a short spell of the event loop.
+        QTest::qWait(10);
+        QCOMPARE(p->page->resultPath(), result);
+        QCOMPARE(p->page->playButton()->isEnabled(), !result.isEmpty());
+        QCOMPARE(p->player->playerState, PlayerState::stopped);
+        QCOMPARE(p->player->operations.filter(QStringLiteral("play ")).size(), plays);
     }
 
     // Two ways to end up without a recorder: the permission is denied, or opening fails with a
@@ -267,6 +370,20 @@
         p->page->pickButton()->click();
         QTRY_COMPARE(p->player->playerState, PlayerState::playing);
         QCOMPARE(p->page->resultPath(), QStringLiteral("/tmp/other.webm"));
+
+        // So do playing the file again and handing it back.
+        p->player->finish();
+        QTRY_COMPARE(p->page->playButton()->text(), QStringLiteral("   Play "));
+        QTRY_VERIFY(p->page->playButton()->isEnabled());
+        QVERIFY(!p->page->recordButton());
+        p->page->playButton()->click();
+        QTRY_COMPARE(p->player->playerState, PlayerState::playing);
+        QCOMPARE(p->player->operations.filter(QStringLiteral("play /tmp/other.webm")).size(), 2);
+        p->player->finish();
+        QSignalSpy done(p->page.get(), &SimpleRecorder::finished);
+        QTest::mouseClick(p->page->confirmButton(), Qt::LeftButton);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("/tmp/other.webm"));
     }
 
     void recordingThatCannotStartIsShown()
@@ -278,6 +395,15 @@
         p->page->recordButton()->click();
         QTRY_COMPARE(SnackBar::currentText(), QStringLiteral("Device busy"));
         QCOMPARE(p->page->recordButton()->text(), QStringLiteral("Record"));
+        // Nothing was recorded, so there is nothing to hand back or to play.
+        QCOMPARE(p->page->resultPath(), QString());
+        QVERIFY(!p->page->playButton()->isEnabled());
+
+        // Once the device is free, the same page records as usual.
+        p->recorder->failStart.clear();
+        QVERIFY(recordOnce(*p));
+        QCOMPARE(p->page->resultPath(), recordedPath());
+        QVERIFY(p->page->playButton()->isEnabled());
     }
 
     void closingClosesPlayerAndRecorder()
